Transform and camera matrices are affine: their bottom row is (0, 0, 0, 1). The matrix code does not recognise this. It does full 4x4 work for them, and rounding in the inverse can leave the last entry slightly off 1.

Please add dedicated handling for affine matrices to inversion, determinant, point transformation and the matrix product. The inverse of an invertible affine matrix should be exactly affine. A huge finite translation should not make it come out as zero, but singular or non-finite input still should. Elsewhere, non-finite values should stop spreading NaN through the bottom row. Other finite results may differ only by rounding.

Most matrices in this program are affine. Transform builds its local matrix with TRS and inverts localToWorldMatrix, and Camera inverts a TRS matrix with unit scale. Their bottom row is (0, 0, 0, 1), so they hold three basis axes and a translation. At present inverse, determinant, MultiplyPoint and the matrix product treat them as they treat a projection matrix.

The cost is the obvious part of the problem. The affine inverse needs three cross products, one dot product for the determinant, one scaling by the reciprocal and three more dot products for the translation. That is 39 multiplications, far fewer than sixteen full 4x4 cofactors take. The product shrinks as well: twelve entries with three multiplications each make 36, against 64 for the general four-by-four loops.

The less obvious part is precision. The general inverse ends by multiplying every entry by invDet, including the last one. For an affine source the last cofactor and det are the same quantity, so the result ought to be 1. In float, a number times its rounded reciprocal is not always 1, so the inverse of an affine matrix can stop being affine in the strict sense.

Take Scale with (41, 1, 1). Its determinant is 41 and its last cofactor is also 41. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. So today the inverse has 0.99999994 in m[15]. With the new path, m[15] is assigned 1.0f directly and the other three bottom entries keep their default of 0. The axis entries are still cofactors times invDet, so m[0] remains the rounded 1/41.

That small error matters more once there is an affine path. Recognition has to be exact, and a view matrix with 0.99999994 in its last entry would fall back to the general code in the next product. Because InverseAffine writes the bottom row itself, its result passes the check, and so does the product of two affine matrices. Chains of parent, child and inverse matrices can then stay on the short path.

I considered a tolerance in IsAffine and decided against it. The shortcuts do not read the bottom row, so any entry they wrongly accept as zero is silently dropped. A projection with very small coefficients would lose its divide by w. An exact test avoids that, and it also sends a matrix with NaN in the bottom row to the general code, since NaN compares unequal to both 0 and 1.

Another option is to require callers to say that a matrix is affine, through a separate function. That would widen the interface and leave the existing callers on the slow path until each is changed. Four comparisons inside the existing functions are cheap next to the arithmetic they save, so the current calls benefit as they stand. The helpers can stay in an unnamed namespace, because nothing outside needs them.

For the inverse, the rows of the basis block are Cross(y, z), Cross(z, x) and Cross(x, y), each divided by the determinant, which is Dot(x, Cross(y, z)). The translation is the negated dot product of each finished row with the original position. Computing it from the scaled rows also helps when the inverse is multiplied by its source: the translation then adds the same three products to their negated sum, so it cancels well.

The singular case needs care. The present check returns zero when det is exactly 0 or not finite, and the comment above it says that this also covers NaN input. In the affine formula the position does not take part in det, so a NaN position would slip through and end up in the result. I therefore test the position for finiteness as well. TRS with scale (1, 0, 1) still gives the zero matrix, because the flattened column makes the determinant 0.

There is one deliberate difference for very large values. The cofactors multiply the translation by the axes before dividing, so a translation of 3e37 combined with a scale of 41 overflows, and the matrix is reported as singular. Scaling the rows first keeps the intermediate values close to the size of the real answer, so that matrix is now inverted. This is better behaviour, but it is a change, and the request should say so.

In determinant, the bottom row reduces the expansion to the 3x3 basis block, so the affine case returns the same dot and cross expression. For finite matrices the result can differ from the row expansion by rounding alone. With an infinite translation the expansion multiplies infinity by a zero minor and yields NaN, while the new expression ignores the translation and gives the volume of the axes.

The product has a similar corner. For finite affine operands whose terms do not overflow, MultiplyAffine adds the same terms in the same order, so Translate((10, 0, 0)) times Scale((2, 2, 2)) has 2 on the diagonal and 10 in m[12] under either path. If the left translation is infinite, the general loops compute infinity times a bottom-row zero and put NaN into an axis. The short path skips that term, and it writes the bottom row as constants.

MultiplyPoint can pass affine matrices to MultiplyPoint3x4. For a finite point w is then exactly 1, so multiplying by its reciprocal changes nothing. The projection behaviour is untouched, including the choice of a zero factor when w is 0. An infinite coordinate currently makes w NaN and therefore spoils all three components. After the change, a component becomes NaN only if its own sum does.

Tests should pin down that the inverse of Scale((41, 1, 1)) has exactly (0, 0, 0, 1) as its bottom row. They should also check that inverse times source stays near identity for a rotated, non-uniformly scaled TRS matrix. Flattened and NaN-position matrices should still invert to zero, and the 3e37 translation should invert to a finite matrix. A projection belongs in the set too, since it must still take the general code in every function that checks for affine input.

@@ -3,7 +3,10 @@
  * m[0..2], m[4..6] and m[8..10] hold the basis axes and m[12..14] the translation. Rotate and
  * LookAt go through TRS, so the quaternion-to-matrix formula lives in one place, while lossyScale
  * and rotation read the same columns back. Builders that start from a default matrix rely on its
- * entries being zero and write just the others; the rest start from identity.
+ * entries being zero and write just the others; the rest start from identity. A matrix whose
+ * bottom row is exactly (0, 0, 0, 1) counts as affine. inverse, determinant, MultiplyPoint and the
+ * matrix product detect that case and skip the work the row would cost; apart from a singular
+ * inverse, which is the zero matrix, affine input gives an exactly affine inverse or product.
  */
 #include "platform/core/Matrix4x4.h"
 
@@ -12,6 +15,79 @@
 #include "platform/core/Mathf.h"
 
 namespace core {
+
+namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1), which leaves three basis axes and a
+// translation. There is no tolerance: the shortcuts never read that row, so a projection with tiny
+// entries in it would silently lose its divide by w. NaN in the row gives false.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3] == 0.0f && a.m[7] == 0.0f && a.m[11] == 0.0f && a.m[15] == 1.0f;
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Inverts the 3x3 basis block and then carries the translation through it. The rows of the
+// inverse block are cross products of the source axes divided by the determinant: Cross(y, z) is
+// perpendicular to y and z, so its dot product with either is 0, and with x it is the determinant.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    Vector3 x = a.GetColumn(0).xyz();
+    Vector3 y = a.GetColumn(1).xyz();
+    Vector3 z = a.GetColumn(2).xyz();
+    Vector3 t = a.GetPosition();
+    Vector3 row0 = Vector3::Cross(y, z);
+    Vector3 row1 = Vector3::Cross(z, x);
+    Vector3 row2 = Vector3::Cross(x, y);
+    float det = Vector3::Dot(x, row0);
+    // The translation does not take part in det, so it needs a finite check of its own to give
+    // the zero matrix for NaN or infinite input.
+    if (det == 0.0f || !std::isfinite(det) || !IsFinite(t)) return Matrix4x4::zero;
+    float invDet = 1.0f / det;
+    row0 *= invDet;
+    row1 *= invDet;
+    row2 *= invDet;
+    Matrix4x4 r;
+    r.m[0] = row0.x;
+    r.m[1] = row1.x;
+    r.m[2] = row2.x;
+    r.m[4] = row0.y;
+    r.m[5] = row1.y;
+    r.m[6] = row2.y;
+    r.m[8] = row0.z;
+    r.m[9] = row1.z;
+    r.m[10] = row2.z;
+    // Uses the rows after scaling, which keeps a large translation from overflowing on the way.
+    r.m[12] = -Vector3::Dot(row0, t);
+    r.m[13] = -Vector3::Dot(row1, t);
+    r.m[14] = -Vector3::Dot(row2, t);
+    // Written, not computed, so the result is affine without any rounding.
+    r.m[15] = 1.0f;
+    return r;
+}
+
+// The axes of b are turned and scaled by a; only the translation of b also picks up that of a.
+// Terms are added in the same order as in the general product.
+Matrix4x4 MultiplyAffine(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 r;
+    r.m[0] = a.m[0] * b.m[0] + a.m[4] * b.m[1] + a.m[8] * b.m[2];
+    r.m[1] = a.m[1] * b.m[0] + a.m[5] * b.m[1] + a.m[9] * b.m[2];
+    r.m[2] = a.m[2] * b.m[0] + a.m[6] * b.m[1] + a.m[10] * b.m[2];
+    r.m[4] = a.m[0] * b.m[4] + a.m[4] * b.m[5] + a.m[8] * b.m[6];
+    r.m[5] = a.m[1] * b.m[4] + a.m[5] * b.m[5] + a.m[9] * b.m[6];
+    r.m[6] = a.m[2] * b.m[4] + a.m[6] * b.m[5] + a.m[10] * b.m[6];
+    r.m[8] = a.m[0] * b.m[8] + a.m[4] * b.m[9] + a.m[8] * b.m[10];
+    r.m[9] = a.m[1] * b.m[8] + a.m[5] * b.m[9] + a.m[9] * b.m[10];
+    r.m[10] = a.m[2] * b.m[8] + a.m[6] * b.m[9] + a.m[10] * b.m[10];
+    r.m[12] = a.m[0] * b.m[12] + a.m[4] * b.m[13] + a.m[8] * b.m[14] + a.m[12];
+    r.m[13] = a.m[1] * b.m[12] + a.m[5] * b.m[13] + a.m[9] * b.m[14] + a.m[13];
+    r.m[14] = a.m[2] * b.m[12] + a.m[6] * b.m[13] + a.m[10] * b.m[14] + a.m[14];
+    r.m[15] = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 p) {
     Matrix4x4 r = identity;
@@ -100,6 +176,9 @@
 // and is divided by the determinant at the end. The cofactors go to a separate matrix because
 // source entries are read until the last one is done.
 Matrix4x4 Matrix4x4::inverse() const {
+    // Transform and camera matrices end here; the full set of cofactors is for matrices with
+    // another bottom row, such as projections.
+    if (IsAffine(*this)) return InverseAffine(*this);
     const float* a = m;
     Matrix4x4 r;
     float* inv = r.m;
@@ -142,6 +221,8 @@
     // check also turns NaN or overflowed input into the zero matrix.
     if (det == 0.0f || !std::isfinite(det)) return zero;
     float invDet = 1.0f / det;
+    // This scales the bottom row too. For an affine source its last entry would be det * (1 / det),
+    // which rounding can leave just below 1 (det = 41 gives 0.99999994); InverseAffine avoids that.
     for (float& v : r.m) v *= invDet;
     return r;
 }
@@ -157,6 +238,14 @@
 // by the given rows and columns.
 float Matrix4x4::determinant() const {
     const Matrix4x4& a = *this;
+    // With a bottom row of (0, 0, 0, 1) just the basis block counts: the result is the signed
+    // volume spanned by the axes, whatever the translation is.
+    if (IsAffine(a)) {
+        Vector3 x = a.GetColumn(0).xyz();
+        Vector3 y = a.GetColumn(1).xyz();
+        Vector3 z = a.GetColumn(2).xyz();
+        return Vector3::Dot(x, Vector3::Cross(y, z));
+    }
     auto minor3 = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
         return a(r0, c0) * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1)) -
                a(r0, c1) * (a(r1, c0) * a(r2, c2) - a(r1, c2) * a(r2, c0)) +
@@ -211,6 +300,8 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
+    // An affine matrix gives w = 1 for every finite point, so there is nothing to divide by.
+    if (IsAffine(*this)) return MultiplyPoint3x4(p);
     Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
     // w is 0 for a point on the camera plane of a Perspective matrix; the factor 0 then yields the
     // origin instead of a division by zero.
@@ -232,7 +323,10 @@
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
+    // Both operands have to be affine: a projection on either side needs its bottom row.
+    if (IsAffine(a) && IsAffine(b)) return MultiplyAffine(a, b);
     // The product is built in its own matrix, so a = a * b reads unmodified operands throughout.
+    // MultiplyAffine does the same.
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
